Registering the provider in config.toml mixes checking with editing. When model_providers holds something other than a table, the refusal comes only after the old catalog setting has been dropped and model_provider has been set. The document is then half changed, and that is safe only because both callers throw it away. Settle every refusal of the provider step before the document is touched, and have the one-step and two-step entry points share that sequence so that they cannot drift apart. Rendered text, messages and the order in which refusals are tested must stay as they are.

The weakness is in edit_provider. It takes a mutable Document and interleaves questions about the document with changes to it. The profile test comes first and is harmless. After that the function may call remove_root on kCatalogKey, it always calls set_root_value on kProviderKey, and it may call add_root_table. Only then does it ask whether kProvidersKey is a table, and it can still return kCodexProvidersFormatText at that point.

A config that holds model_catalog_json = "/home/me/.codex/quillmote-models.json" and model_providers = 3 shows this. Under the present lines the catalog setting is removed, because its last path segment is the catalog file name, and model_provider becomes "custom". The root has model_providers, so no table is added, and root_kind then gives kOtherValue, so the function refuses. The message is right, but the Document behind the reference has lost one setting and gained another.

Nobody sees that state today, because apply_codex_provider and apply_codex_edits both turn the refusal into a failure and drop the document. The safety therefore rests on what the callers do, and the comment on edit_provider does not mention it. Anyone who later keeps the document after a refusal, for example to go on with the catalog edit alone, would write out a half-registered provider. I want the function itself to rule this out.

I split the step into a reading part and a writing part. plan_provider takes a const Document, so the compiler keeps it from calling the editing methods. It returns either a refusal or a small ProviderPlan with two answers: whether the catalog setting names an earlier run's file, and whether the model_providers table has to be added. edit_provider then receives that plan, makes the changes and has no refusal left to report.

The alternative with the fewest changes is to move the kind test to the top of edit_provider and leave the rest alone. That would fix the order, but the function would still take a mutable document and still return a message, so the next check could again land below a change. Working on a second Document and discarding it on refusal is another option. Document declares only move operations, so this would mean parsing the text twice, which is a poor price for something a const reference gives for free.

Testing the kind earlier is sound only if the earlier edits cannot alter the answer. Removing model_catalog_json and setting model_provider touch other root keys, so the kind of model_providers is the same before and after them. The one edit that does alter it is add_root_table, which runs only when the key is missing and adds a table. So kMissing and kTable are the two kinds that may pass, and the other four are refused with kCodexProvidersFormatText, as they are now.

The order of refusals has to hold as well, because a config can be wrong in two ways at once. With profile = "work" together with model_providers = 3, the present lines answer kCodexProfileActiveText, since the profile test returns first. plan_provider keeps the profile test ahead of the kind test, so the answer is the same. A text that does not parse is still refused before either of them, with kCodexConfigSyntaxText.

For configs that are accepted, the order of the edits matters, because new keys and tables are placed relative to what is already there. I keep it exactly: drop the old catalog setting, set model_provider, add the table if it is missing, then write the subtable. For an empty text the plan says that no catalog is dropped and that the table is added, so the calls on the document are the same three as today. With the /home/me/.codex example and a proper [model_providers] table, the plan drops the catalog and adds no table, which again matches the present calls.

set_subtable still returns a bool, and its contract is that it gives false only when the outer key is not a table. The plan has settled that by the time it is called. I do not want to keep a second path to the same message that can never run, and I do not want to ignore the result silently either. An assert states the expectation. The call itself sits outside the assert, so a build with NDEBUG still writes the provider, and maybe_unused keeps the variable from raising a warning there.

The other half of the task is the duplication. apply_codex_provider and apply_codex_edits both parse with parse_borrowing, map a failed parse to kCodexConfigSyntaxText, call edit_provider and wrap its refusal. With a plan in between, each copy would gain a further step. I put the whole sequence into read_with_provider, which returns the edited Document or the error, and both entry points take it from there through QM_TRY_ASSIGN. The document reads the caller's text in place, and moving it out of the helper does not change that: the string_view still refers to the caller's buffer, which outlives both calls.

edit_catalog stays as it is. It has no refusal: when the policy does not apply it renders the document, otherwise it sets its keys and renders. It also has to ask its question after the provider step, because an earlier run's catalog setting must be gone by the time catalog_applies looks for one. Pulling its decision into the provider plan would tie the two halves together for no gain. sync.cpp goes on calling apply_codex_edits with the same arguments and gets the same results.

Tests should pin the observable side, since the plan is internal. Useful cases are model_providers = 3 next to an old catalog setting, expecting kCodexProvidersFormatText, and the same text with a profile set, expecting kCodexProfileActiveText. Each should go through both apply_codex_provider and apply_codex_edits, with the messages compared. An empty text and a text that already has [model_providers] cover both values of adds_providers_table. The existing tests already compare the one-step result with the separate edits, and they should need no change.

@@ -1,6 +1,8 @@
 #include "config_sync/codex/codex_config.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kCatalogKey = "model_catalog_json";
 constexpr std::string_view kModelKey = "model";
 constexpr std::string_view kProfileKey = "profile";
+
+// What registering the provider changes besides the provider itself, settled before any edit.
+struct ProviderPlan {
+  bool drops_catalog = false;         // the catalog setting names an earlier run's file
+  bool adds_providers_table = false;  // the root has no model_providers yet
+};
 
 // Whether the text names an earlier run's catalog file: its last path segment, with either slash.
 bool names_our_catalog(std::string text) {
@@ -36,19 +44,32 @@
   };
 }
 
-// Registers the maker's service as the "custom" provider and makes it the current one, dropping a
-// catalog setting that names an earlier run's file; none when it succeeds, else the message.
-std::optional<std::string_view> edit_provider(config_sync::Document& doc, std::string_view api_key) {
-  if (doc.root_has(kProfileKey)) return kCodexProfileActiveText;
-  if (const auto catalog = doc.root_string(kCatalogKey); catalog && names_our_catalog(*catalog)) {
-    doc.remove_root(kCatalogKey);
+// Decides whether the provider can be registered in the document and what that takes. Only reads:
+// every refusal of the provider step is made here, before anything has changed.
+Result<ProviderPlan> plan_provider(const config_sync::Document& doc) {
+  if (doc.root_has(kProfileKey)) return fail(std::string(kCodexProfileActiveText));
+  const auto providers = doc.root_kind(kProvidersKey);
+  const bool missing = providers == config_sync::EntryKind::kMissing;
+  if (!missing && providers != config_sync::EntryKind::kTable) {
+    return fail(std::string(kCodexProvidersFormatText));
   }
+  const auto catalog = doc.root_string(kCatalogKey);
+  return ProviderPlan{
+      .drops_catalog = catalog && names_our_catalog(*catalog),
+      .adds_providers_table = missing,
+  };
+}
+
+// Registers the maker's service as the "custom" provider and makes it the current one, as planned
+// for this document by plan_provider. Nothing is refused here any more.
+void edit_provider(config_sync::Document& doc, const ProviderPlan& plan, std::string_view api_key) {
+  if (plan.drops_catalog) doc.remove_root(kCatalogKey);
   doc.set_root_value(kProviderKey, std::string(kProviderName));
-  if (!doc.root_has(kProvidersKey)) doc.add_root_table(kProvidersKey);
-  if (doc.root_kind(kProvidersKey) != config_sync::EntryKind::kTable) return kCodexProvidersFormatText;
-  if (!doc.set_subtable(kProvidersKey, kProviderName, provider_table(api_key)))
-    return kCodexProvidersFormatText;
-  return std::nullopt;
+  if (plan.adds_providers_table) doc.add_root_table(kProvidersKey);
+  // It fails only when model_providers is no table, which the plan has ruled out.
+  [[maybe_unused]] const bool placed =
+      doc.set_subtable(kProvidersKey, kProviderName, provider_table(api_key));
+  assert(placed);
 }
 
 // Points Codex at the catalog file when the policy allows it, and renders the document.
@@ -59,6 +80,16 @@
   doc.set_root_value(kCatalogKey, detail::catalog_file_path_text(codex_home));
   if (!doc.root_has(kModelKey)) doc.set_root_value(kModelKey, applying->default_model);
   return CatalogEdit{doc.render(), std::move(applying)};
+}
+
+// The document of config.toml with the provider registered, or the message. The document reads
+// `text` where it lies, so the text must outlive it.
+Result<config_sync::Document> read_with_provider(std::string_view text, std::string_view api_key) {
+  auto parsed = config_sync::Document::parse_borrowing(text);
+  if (!parsed) return fail(std::string(kCodexConfigSyntaxText));
+  QM_TRY_ASSIGN(const ProviderPlan plan, plan_provider(*parsed));
+  edit_provider(*parsed, plan, api_key);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -88,10 +119,8 @@
 }
 
 Result<std::string> apply_codex_provider(std::string_view text, std::string_view api_key) {
-  auto parsed = config_sync::Document::parse_borrowing(text);
-  if (!parsed) return fail(std::string(kCodexConfigSyntaxText));
-  if (const auto refused = edit_provider(*parsed, api_key)) return fail(std::string(*refused));
-  return parsed->render();
+  QM_TRY_ASSIGN(const auto document, read_with_provider(text, api_key));
+  return document.render();
 }
 
 Result<CatalogEdit> apply_model_catalog(std::string_view text, const std::filesystem::path& codex_home,
@@ -106,13 +135,11 @@
 Result<CatalogEdit> apply_codex_edits(std::string_view text, std::string_view api_key,
                                       const std::filesystem::path& codex_home,
                                       const std::optional<policy::Policy>& policy) {
-  auto parsed = config_sync::Document::parse_borrowing(text);
-  if (!parsed) return fail(std::string(kCodexConfigSyntaxText));
-  if (const auto refused = edit_provider(*parsed, api_key)) return fail(std::string(*refused));
+  QM_TRY_ASSIGN(auto document, read_with_provider(text, api_key));
   // The catalog edit goes on in the same document: reading the rendered text again would give a
   // document that renders the same and answers the same, since rendering only writes out the
   // document's lines in its order.
-  return edit_catalog(*parsed, codex_home, policy);
+  return edit_catalog(document, codex_home, policy);
 }
 
 }  // namespace qm::config_sync
